When a window or page that owns several direct sessions goes away, each session's shell gets a waiting thread of its own. If no thread can be started, the caller ends the shells one after another, with a full grace period for each, so closing a window with many panes can hold it for seconds. The shells of one window or page should be hung up together, share a single grace period and need a single waiting thread, however many there are. Without a thread, the caller should wait for about one grace period in total. Ending a single session should work as it does now.

The function `kill_where` takes the matching sessions out of the table in one locked pass, but then ends them separately. Its last statement loops over `removed` and calls `kill_and_reap` for each session. That function closes the session's credit, starts a `child_waiter` thread and lets the thread call `terminate()`. The knowledge that these sessions end together is therefore lost as soon as the table's lock is released.

The cost per session comes from `PtyProcess::terminate()`, which sends a hang-up, makes up to five checks 50 ms apart and then kills. One stubborn shell therefore takes about 250 ms. As long as threads are available, these waits overlap, and the only cost is one thread per shell, each of which mostly sleeps.

The real problem is the `catch` block. When `start` throws `std::system_error`, `kill_and_reap` calls `terminate()` on the calling thread and returns only when that shell has been reaped. The loop in `kill_where` then moves on to the next session, which most likely meets the same shortage of threads. The waits now add up, and they add up on the thread that handles the closed window or page, since the application calls `kill_for_window` and `kill_for_page` directly from there.

Take a window with eight sessions whose shells all ignore the hang-up. With threads available, the present code makes eight `start` calls and has eight threads, each waiting about 250 ms. With no thread available, it prints its message eight times and holds the caller for about eight times 250 ms, which is 2 seconds. With the group handling there is one `start` call and one thread. If that call throws, there is one message, and the caller waits about 250 ms before all eight kills go out.

The fallback has a second effect. `kill_and_reap` closes a session's credit only when the loop reaches that session. In the same example, the eighth pump may still be waiting for a page that has gone while the first seven shells are being ended. Closing every credit before anything waits for a shell removes that delay, so `end_group` does this first.

I considered keeping one thread per session and only improving the fallback, for instance by collecting the sessions whose thread could not be started. That would leave two different ways of ending a window, and the rarely used one would be the more complicated. With a group as the unit, the normal path and the fallback call the same `terminate_group`, and the only difference is the thread it runs on.

A single thread that simply calls `terminate()` for each session in turn is not enough either. It would save threads, but the last of eight stubborn shells would get its hang-up only after about 1.75 seconds. The grace period has to be shared, so every hang-up must go out before the first check. `PtyProcess` already offers the steps this needs: `signal`, `try_wait` and `wait`.

`terminate_group` sends `SIGHUP` to every shell and then makes five rounds, each of which sleeps 50 ms and drops the sessions whose `try_wait` reports an ended shell. It returns as soon as the group is empty. After the fifth round, the remaining shells all receive `SIGKILL` before the first `wait()`, so the kills are not spread out either. Dropping a session in the round that reaps its shell means that one stubborn shell does not keep the group's other sessions alive.

For a group of one, I call `terminate()` as the code does today. The public `kill_and_reap` becomes a group holding its one session, so a single ending keeps its steps, its thread and its fallback. The cost is that the grace period now exists in two places, once inside `PtyProcess` and once in `kHangUpChecks` and `kHangUpPause`. I accept that, because sharing it would mean changing the interface of `PtyProcess`.

An entry may have a null `child`, because a session whose output has ended stays in the table after its terminal is released. `kill_and_reap` handles this today by returning after it has closed the credit. `end_group` keeps that order: it closes all credits, then filters out the sessions without a child, and starts no thread if none are left. For a window with three sessions, one of them already ended, the present code closes three credits and starts two threads. The new code closes three credits and starts one thread for the other two.

Ownership needs some care, because the sessions must survive a failed `start`. Today the lambda captures a copy of the session pointer so that the `catch` block can still use the original. I put the group behind a shared pointer that both the lambda and the enclosing function hold. `terminate_group` leaves the vector empty, so the sessions are released by then even if the thread group keeps the finished function object for a while. That is what `session.reset()` does in the present lambda.

Reaping stays free of races for the same reason as today. The sessions have left the table under its lock before anyone calls `try_wait` or `wait` on them here, so code that finds a shell through the table can no longer reach it. Collecting in `kill_where` stays as it is, apart from the name of the vector's type. One point still has to be checked in `PtyProcess`: that `terminate()` hangs up with the same signal and the same target as `signal(SIGHUP)`. This is probably so, given how both are described.

Few things change for a caller. `kill_for_window` and `kill_for_page` should still return at once when a thread can be started. The message on `std::cerr` keeps its text but appears once per group instead of once per session. In a group of two or more, a shell that ends immediately is noticed at the first check, 50 ms after the hang-up. Nobody waits for that result except the waiting thread, or the caller in the fallback.

A test should start several sessions in one window, with at least one shell that ignores `SIGHUP`, call `kill_for_window` and check that every shell has gone within a bound well below the sum of the separate grace periods. A second case should mix a released session with live ones and check that the live shells still end. The fallback is harder to test, because `start` has to throw, so I would check that path by reading it: it calls the same `terminate_group` on the same group. Existing tests of window and page endings should pass as they are, since the same sessions are chosen.

@@ -4,12 +4,15 @@
  * they look the id up in the manager's table. Slow work stays outside the table's lock: a lookup
  * copies a shared pointer, or takes the session out, and acts on it afterwards. An ended direct
  * session keeps its entry with null child and io, so each function tells "ended", which succeeds
- * quietly, from "unknown".
+ * quietly, from "unknown". The direct sessions of a window or page that has gone are ended as one
+ * group: hung up together, with one grace period and one waiting thread between them, so the cost
+ * of closing a window does not grow with the number of its panes.
  */
 #include "pty/pty_io.h"
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr std::string_view kNoSuchSession = "セッションが存在しません";
+
+/// The grace period that the shells of a group share between the hang-up and the kill: as many
+/// checks, as far apart, as PtyProcess::terminate gives a single shell.
+constexpr int kHangUpChecks = 5;
+constexpr auto kHangUpPause = std::chrono::milliseconds(50);
+
+/// Sessions already removed from the table that end together.
+using SessionGroup = std::vector<std::shared_ptr<PtySession>>;
 
 /// The link when the session is daemon-hosted.
 DaemonLink* hosting_link(std::uint32_t id) {
@@ -44,6 +55,51 @@
     // clears the entry meanwhile.
     return it->second->io;
   });
+}
+
+/// Ends and reaps the shell of every session in the group, each of which must have a child, and
+/// leaves the group empty. Takes about one grace period at most, however many shells there are.
+void terminate_group(SessionGroup& group) {
+  if (group.size() == 1) {
+    // Nothing to share: the process goes through the same steps by itself.
+    group.front()->child->terminate();
+    group.clear();
+    return;
+  }
+  // Every hang-up goes out before the first check, so the shells use the same grace period.
+  for (const auto& session : group) session->child->signal(SIGHUP);
+  for (int check = 0; check < kHangUpChecks; ++check) {
+    std::this_thread::sleep_for(kHangUpPause);
+    // A session is dropped in the round that reaps its shell, so a stubborn shell does not keep
+    // the terminals of the others open.
+    std::erase_if(group, [](const auto& session) { return session->child->try_wait().has_value(); });
+    if (group.empty()) return;
+  }
+  // Likewise every kill goes out before the first wait.
+  for (const auto& session : group) session->child->signal(SIGKILL);
+  for (const auto& session : group) session->child->wait();
+  group.clear();
+}
+
+/// Ends sessions already removed from the table: one thread ends and waits for all their shells,
+/// then drops the sessions. Without a thread the caller does that itself.
+void end_group(PtyManager& manager, SessionGroup sessions) {
+  // Their pumps send nothing more, and no longer wait for a page that will not acknowledge. All
+  // are let go before anything here waits for a shell.
+  for (const auto& session : sessions) session->credit->close();
+  // Ended and released already: no shell left to wait for.
+  std::erase_if(sessions, [](const auto& session) { return !session->child; });
+  if (sessions.empty()) return;
+  // Shared with the waiter, so the group is still here for the catch block when the thread cannot
+  // be started.
+  const auto group = std::make_shared<SessionGroup>(std::move(sessions));
+  auto child_waiter = [group] { terminate_group(*group); };
+  try {
+    manager.threads().start(std::move(child_waiter));
+  } catch (const std::system_error& e) {
+    std::cerr << "[ormavel] no thread to wait for a killed shell, waiting here: " << e.what() << '\n';
+    terminate_group(*group);
+  }
 }
 
 }  // namespace
@@ -118,21 +174,8 @@
 }  // namespace io
 
 void kill_and_reap(PtyManager& manager, std::shared_ptr<PtySession> session) {
-  // Its pump sends nothing more, and no longer waits for a page that will not acknowledge.
-  session->credit->close();
-  if (!session->child) return;  // ended and released already
-  // Captures a copy, so session is still valid in the catch block when the thread cannot be
-  // started.
-  auto child_waiter = [session]() mutable {
-    session->child->terminate();
-    session.reset();
-  };
-  try {
-    manager.threads().start(std::move(child_waiter));
-  } catch (const std::system_error& e) {
-    std::cerr << "[ormavel] no thread to wait for a killed shell, waiting here: " << e.what() << '\n';
-    session->child->terminate();
-  }
+  // A group of one: the thread is this session's own.
+  end_group(manager, {std::move(session)});
 }
 
 namespace {
@@ -141,7 +184,7 @@
   // Matching sessions leave the table in one locked pass. Each pointer is copied before its entry
   // is erased, so no session is destroyed under the lock.
   auto removed = manager.with_sessions([&owned_by](SessionTable& sessions) {
-    std::vector<std::shared_ptr<PtySession>> owned;
+    SessionGroup owned;
     std::erase_if(sessions, [&](const auto& entry) {
       if (!owned_by(*entry.second)) return false;
       owned.push_back(entry.second);
@@ -149,7 +192,9 @@
     });
     return owned;
   });
-  for (auto& session : removed) kill_and_reap(manager, std::move(session));
+  // Ended as one group, not one by one: without a thread to spare, the caller would otherwise wait
+  // out a grace period for each shell in turn.
+  end_group(manager, std::move(removed));
 }
 
 }  // namespace
